Both fills are documented to handle ARGB8888 and RGB888 frames, but the tests compare the blended fill with SDL's on ARGB8888 frames alone. A mistake confined to frames without alpha would pass. The refusal test is thin too: it tries one foreign layout, ABGR8888, and looks at a single pixel afterwards.

Please run the blended cases on both handled layouts, comparing the bits that a frame of each layout keeps. Please also check that both fills refuse the other common 32-bit layouts and leave the whole frame unchanged, with failures naming the layout.

The contract of `blend_fill` and `solid_fill` has two halves as far as pixel formats go. Both accept ARGB8888 and RGB888, and both return false and draw nothing for any other format. The present tests touch each half only lightly for blending, so I want them to follow the contract more closely.

The gap on the accepting side is in `GivesTheBytesOfSdlsBlendedFill`. It builds its two frames with `frame()`, whose default format is ARGB8888, and its parameter holds only a `FillCase` and a `Lanes` value. No blended case can therefore ask for RGB888. The solid test already passes a format from its own cases, so the blended fill is the one left without this coverage.

The gap on the refusing side is in `LeavesAFrameOfAnotherLayoutUntouched`. It tries ABGR8888 alone and compares the pixel at 3, 3 before and after the two calls. A format check that let RGBA8888 or BGR888 through would go unnoticed. So would a fill that wrote a few pixels elsewhere and then returned false.

For the blended cases I could copy what the solid cases do and give `FillCase` its own format field. That would mean repeating each rectangle and colour for the second format, or choosing a few of them by hand. The layout is independent of the rectangle and the colour here, so I prefer to make it a separate parameter and let `::testing::Combine` cross it with the cases and the lanes. Each blended case then runs on both layouts in each width, and a case added later gets both without further work. The price is twice as many blended runs on 64 by 64 frames, which is small.

A bare `Uint32` as a parameter would print as a large number that nobody recognises. The cases already print a name through a `PrintTo` overload, so I give the layout the same treatment: a small `FrameLayout` struct with a name and a format. A failure then shows the rectangle, the layout and the lanes in words. The same struct serves the refusal test.

Comparing an RGB888 frame needs some care. Its top byte is unused, and two correct fills may leave different values there. Take the top left pixel of the patterned frame, whose word is 0xFF00FF00, under black with alpha 153. The green channel becomes 255 * 102 / 255, which is 102, or 0x66. One fill could leave 0xFF006600 and the other 0x00006600, and the picture would be the same, because RGB888 has no alpha to read from those bits.

A comparison of all 32 bits would report those two words as different. `kept_bits` exists for this purpose: it gives 0x00FFFFFF for RGB888 and 0xFFFFFFFF otherwise, and `pixel_differences` takes such a mask as its third argument. With the mask both words reduce to 0x006600 and count as equal, while a wrong colour still counts. For ARGB8888 the mask has every bit set, so the present comparison of alpha and colours stays as strict as it is today. I leave the solid comparison as it stands, since nothing here calls for relaxing it.

For the refusal test I choose six layouts with 32 bits per pixel: ABGR8888, RGBA8888, BGRA8888, BGR888, RGBX8888 and BGRX8888. The first keeps today's case. The last three have no alpha, like RGB888, so they would catch a check that looked only at the lack of alpha. Staying at 32 bits matters, because the helpers that make and compare the frames work on one `Uint32` per pixel. Formats with 16 or 24 bits would need other helpers, so I do not include them.

The check on the pixels becomes a comparison with a second frame of the same pattern and format. Suppose a fill wrote opaque black into the first row and then returned false. The pixel at 3, 3 would still hold 0xFF0CF309, so today's comparison passes. Under the new comparison the pixel at 0, 0 holds 0xFF000000 against 0xFF00FF00, and the test fails and reports the position. The pixel at 3, 3 is part of the whole frame, so nothing that is checked now is lost. All 32 bits are compared here, even in layouts without alpha, because a refused frame must not be written at all.

I also make that comparison after each of the two calls, with a short message saying which call came before it. With one comparison at the end, a stray write could belong to either function. The two calls keep their rectangles, colours and default lanes, and the suite and test names stay, although the parameterised form adds a prefix and an index to the full name. I do not cross this test with the lanes: a width that the processor lacks is refused as well, so false would not always say something about the layout.

The expectations rest on the documented behaviour rather than on details of the loops. The fills promise SDL's bytes in the two handled layouts and promise to draw nothing in the rest, so these checks should pass with the program as it is. The blended rectangle that lies wholly outside is still expected to return true, now in RGB888 too, because the return value speaks of the format and the lanes and not of whether any pixel changed.

The comments need attention as well. The overview says that only the solid fills vary the pixel format, which stops being true, and it describes the last test in terms of a single frame. The remark about red and blue being in each other's places fits ABGR8888 but not every new layout, so the explanation belongs with the list of foreign layouts, in wording that holds for all six. No new include is needed, since the pixel helpers and the SDL format names are already used here.

@@ -1,6 +1,6 @@
 // The software frame's own fills give the very bytes of SDL's: the blended one in every width
 // of vector lanes, the solid one as SDL's unblended fill and its clear; both keep to the
-// rectangle and the frame.
+// rectangle and the frame, and leave alone a frame of a layout they do not handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +17,43 @@
 // Fills one patterned frame with blend_fill or solid_fill and a twin frame with SDL's software
 // renderer, then counts the pixels that differ, of which there must be none. Each case runs once
 // for every width of vector lanes, and widths the processor lacks are skipped. The cases vary the
-// rectangle, the colour and, for solid fills, the pixel format. A last test checks that both
-// functions refuse a frame whose layout they do not handle.
+// rectangle and the colour. A solid case names its own pixel format, while each blended case runs
+// in both formats that the fills handle. A last test checks that both functions refuse frames of
+// other 32-bit layouts and change no pixel of them.
 constexpr int side = 64;
 
 sdl::Surface frame(Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
     return patterned_frame(side, format, FrameAlpha::Opaque);
 }
+
+struct FrameLayout {
+    const char* name;
+    Uint32 format;
+};
+
+// Without this a failure would give the format as a bare number.
+void PrintTo(const FrameLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// Both keep red, green and blue in the same bits; RGB888 has no alpha and leaves its top byte
+// unused.
+const FrameLayout handled_layouts[] = {
+    {"ARGB8888", SDL_PIXELFORMAT_ARGB8888},
+    {"RGB888", SDL_PIXELFORMAT_RGB888},
+};
+
+// These have 32 bits to a pixel too, but not every colour in the bits where ARGB8888 has it, so
+// writing ARGB values into them would give wrong colours. The last three lack alpha, as RGB888
+// does, and must be refused all the same.
+const FrameLayout other_layouts[] = {
+    {"ABGR8888", SDL_PIXELFORMAT_ABGR8888},
+    {"RGBA8888", SDL_PIXELFORMAT_RGBA8888},
+    {"BGRA8888", SDL_PIXELFORMAT_BGRA8888},
+    {"BGR888", SDL_PIXELFORMAT_BGR888},
+    {"RGBX8888", SDL_PIXELFORMAT_RGBX8888},
+    {"BGRX8888", SDL_PIXELFORMAT_BGRX8888},
+};
 
 struct FillCase {
     const char* name;
@@ -51,12 +81,12 @@
     {"a narrow strip, wider than sixteen pixels", {3, 2, 45, 9}, {90, 30, 160, 100}},
 };
 
-class BlendFill : public ::testing::TestWithParam<std::tuple<FillCase, sdl::Lanes>> {};
+class BlendFill : public ::testing::TestWithParam<std::tuple<FillCase, FrameLayout, sdl::Lanes>> {};
 
 TEST_P(BlendFill, GivesTheBytesOfSdlsBlendedFill) {
-    const auto& [c, lanes] = GetParam();
+    const auto& [c, layout, lanes] = GetParam();
     if (!sdl::has_lanes(lanes)) GTEST_SKIP() << "this processor lacks these lanes";
-    sdl::Surface ours = frame(), sdls = frame();
+    sdl::Surface ours = frame(layout.format), sdls = frame(layout.format);
     // True means that the frame's format is handled, so it is expected even of the rectangle that
     // lies wholly outside and changes nothing.
     ASSERT_TRUE(sdl::blend_fill(*ours, c.area, c.colour, lanes));
@@ -68,11 +98,13 @@
     // SDL may queue draw commands; without the flush the surface could still hold the bare pattern
     // when it is compared.
     SDL_RenderFlush(renderer.get());
-    EXPECT_EQ(pixel_differences(*ours, *sdls), 0);
+    // Without alpha the top byte means nothing, and the two fills may leave different values in it.
+    EXPECT_EQ(pixel_differences(*ours, *sdls, kept_bits(layout.format)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendFill,
                          ::testing::Combine(::testing::ValuesIn(fill_cases),
+                                            ::testing::ValuesIn(handled_layouts),
                                             ::testing::ValuesIn(sdl::every_lanes)));
 
 struct SolidCase {
@@ -154,17 +186,20 @@
                          ::testing::Combine(::testing::ValuesIn(solid_cases),
                                             ::testing::ValuesIn(sdl::every_lanes)));
 
-TEST(BlendFillFormats, LeavesAFrameOfAnotherLayoutUntouched) {
-    // This layout has red and blue in each other's places, so writing ARGB values into it would
-    // give wrong colours.
-    sdl::Surface s = frame(SDL_PIXELFORMAT_ABGR8888);
-    // The sampled pixel lies inside both rectangles, so a fill that wrote first and refused
-    // afterwards could show here.
-    const Uint32 before = pixel_at(*s, 3, 3);
+class BlendFillFormats : public ::testing::TestWithParam<FrameLayout> {};
+
+TEST_P(BlendFillFormats, LeavesAFrameOfAnotherLayoutUntouched) {
+    const FrameLayout& layout = GetParam();
+    sdl::Surface s = frame(layout.format), untouched = frame(layout.format);
+    // The whole frame is compared, in all its bits, so a fill that wrote first and refused
+    // afterwards shows wherever it wrote. Comparing after each call tells the two fills apart.
     EXPECT_FALSE(sdl::blend_fill(*s, {0, 0, side, side}, {0, 0, 0, 128}));
+    EXPECT_EQ(pixel_differences(*s, *untouched), 0) << "after the blended fill";
     EXPECT_FALSE(sdl::solid_fill(*s, {0, 0, side, side}, {0, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(*s, 3, 3), before);
-}
+    EXPECT_EQ(pixel_differences(*s, *untouched), 0) << "after the solid fill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlendFillFormats, ::testing::ValuesIn(other_layouts));
 
 }  // namespace
 }  // namespace eng::test
